`album --sort time` is accepted even when there are no track durations to compare the files with: with `--tracks`, or when the fetched album has none. Files could then get the wrong track names. Refuse both cases with a clear message, and state the `--lookup` requirement in the help.

`--sort time` compares the measured durations of the files with `details.Durations`. The sort branch checks only the value of `sort` and then passes `details.Durations` to `SortByTime`, whatever the list holds. A `--tracks` file supplies names only, so the list is empty in that case. A lookup can also leave it empty, because `TAlbumDetails` allows fewer durations than tracks, and a source that does not know a length probably reports it as 0. The resulting order then says nothing about which file belongs to which track. That matters because file n gets track name n, and the user has explicitly asked for the files to be matched.

The two cases become known at different moments, so I handle them separately. The combination with `--tracks` is wrong from the arguments alone, so it belongs with the other usage checks, right after the one that requires exactly one source of track names. At that point `!haveLookup` can only mean `--tracks`. Missing durations in a fetched album are not a usage mistake, so that case prints an error and returns `kExitFailure` inside the time branch, before the files are measured again. I prefer stopping to a warning followed by name order, since the run would then go on with an order the user did not choose.

The second check compares `details.Durations.count(0)` with `details.Durations.size()`, which covers both an empty list (0 and 0) and a list of zeros. I do not demand one duration per track: a list such as 200000, 0, 180000 still helps to place two files, so it goes on to `SortByTime` as today. `--sort words` needs no durations, so neither check applies to it.

With `--tracks names.txt --sort time`, the present code accepts the arguments and later sorts against an empty list; the new code returns a usage error that says `--lookup` is needed. With a fetched list of 0, 0, 0, the present code sorts against the zeros, while the new code reports that the album has no durations. Tests should pin down both refusals with their exit statuses, and also that a partly filled list is still sorted and that `--tracks` with `--sort words` is still accepted.

@@ -36,8 +36,9 @@
     "  --lookup     freedb, cddb or musicbrainz: searches the folder's name (cddb: the\n"
     "               disc ID of its files) and takes result --pick N (see 'lookup')\n"
     "  --tracks     a text file with one track name a line instead of a lookup\n"
-    "  --sort       puts the files in track order first: by their durations against the\n"
-    "               fetched ones, or by the words of the track names in the file names\n"
+    "  --sort       puts the files in track order first: time by their durations against\n"
+    "               the fetched ones (so only with --lookup), words by the words of the\n"
+    "               track names in the file names\n"
     "  --artist ... album values, over the fetched ones\n"
     "  --pattern    file-name pattern (default: the settings'; %1 artist, %2 track name,\n"
     "               %3 album, %4 year, %5 genre, %6 track number)\n"
@@ -125,6 +126,9 @@
     // equal, and either case is refused.
     if (haveLookup == !tracksFile.isEmpty())
         return Usage(QStringLiteral("give either --lookup SOURCE --pick N or --tracks FILE"));
+    // A text file holds track names only, so there is nothing to compare the files' durations with.
+    if (sort == QLatin1String("time") && !haveLookup)
+        return Usage(QStringLiteral("--sort time needs --lookup: --tracks gives no durations"));
     // A Pick of 0 counts as not given.
     if (haveLookup && lookup.Pick == 0) return Usage(QStringLiteral("--lookup needs --pick N"));
 
@@ -180,6 +184,13 @@
     // Sorting runs after the padding, so fake entries take part in it; durations are measured
     // again on the padded list.
     if (sort == QLatin1String("time")) {
+        // The fetched album may come without durations (none at all, or only zeros). Any order
+        // made from them would be arbitrary, so the command stops instead of going on with it.
+        if (details.Durations.count(0) == details.Durations.size()) {
+            PrintErr(QStringLiteral("sonvale-cli: --sort time: the fetched album has no track "
+                                    "durations\n"));
+            return kExitFailure;
+        }
         QList<int32_t> measured = MeasureDurations(options.Folder, options.Entries);
         SortByTime(options.Entries, measured, details.Durations, int(options.Tracks.size()), quiet);
     } else if (sort == QLatin1String("words")) {
